The resistor network current is fixed at 100 times kCurrentConstant, so a design needing lower or higher network resistances means changing the source. Let a build choose the multiple through QUILLDEN_CURRENT_FACTOR, from 10 to 1000, rejecting other values at compile time. Builds that leave it unset must keep today's results.

The multiple that turns kCurrentConstant into the network current is the literal 100 in kCurrentFactor. With kCurrentConstant at 4.0e-7, the network always carries about 4.0e-5 A. That is a design trade-off rather than a fact of the circuit: more current means lower resistances, and less current means higher ones. Today, anyone who wants the other side of that trade has to modify the constant itself.

A build-time macro fits best here. CalculateDualValues and CalculateSingleValues take only a DesignState, and the compute screen calls both with the session's state. A run-time choice would therefore need a new field there, and probably an entry on the form as well. Feeding the macro into kCurrentFactor leaves the formulas alone. In the single-supply calculation, R1 divides by the rounded networkCurrent, while R4 and the network total divide by the unrounded product. Both divisors contain kCurrentFactor, so they scale together. I want the comment there to say so, because someone who later replaces one divisor with a literal would break the option without noticing.

Take the single supply with vcc at 12, vinPkPk at 1 and voutPkPk at 10. At present r1Ideal is about 150000, r4Ideal about 25000 and rTotalSingle about 250000, whatever the build passes. With QUILLDEN_CURRENT_FACTOR set to 200, they become about 75000, 12500 and 125000. Without the macro, kCurrentFactor is still the double 100, so the results keep their exact bits.

The value needs limits, since zero or a negative multiple makes the resistances meaningless. I choose 10 to 1000, which is a factor of ten either side of the default. The lower limit also catches a define given without a value, which compilers commonly read as 1 and which would otherwise pass as a very small network current. A static_assert fits, because the value is known at compile time. Tests should pin the default results bit for bit, and a second build at 200 should show R1, R4 and the network total at about half their default values.

@@ -14,7 +14,18 @@
 
 // The constants as the program holds them, in single precision.
 const float kCurrentConstant = std::bit_cast<float>(std::uint32_t{0x34D6BF95});  // 4.0e-7
-constexpr double kCurrentFactor = 100;
+// The network current as a multiple of kCurrentConstant. A build may choose another multiple, for
+// example with -DQUILLDEN_CURRENT_FACTOR=200: a larger one gives smaller network resistors, and
+// larger capacitors where those resistors set them.
+#ifndef QUILLDEN_CURRENT_FACTOR
+#define QUILLDEN_CURRENT_FACTOR 100
+#endif
+constexpr double kCurrentFactor = QUILLDEN_CURRENT_FACTOR;
+// The lower limit also turns away a define without a value, which compilers read as 1.
+constexpr double kMinCurrentFactor = 10;
+constexpr double kMaxCurrentFactor = 1000;
+static_assert(kCurrentFactor >= kMinCurrentFactor && kCurrentFactor <= kMaxCurrentFactor,
+              "QUILLDEN_CURRENT_FACTOR must lie between 10 and 1000");
 constexpr double kDividerFactor = 2;
 constexpr float kGainThreshold = 1;
 const float kLargeCapacitorConstant = std::bit_cast<float>(std::uint32_t{0x3FCB851E});  // 1.59
@@ -52,6 +63,8 @@
   s.r1Ideal = Stored(D(s.vcc) / (D(networkCurrent) * kDividerFactor));
   s.r2Ideal = s.r1Ideal;
   // R4 and the network total divide by the product itself, not by the rounded networkCurrent.
+  // Both divisors take kCurrentFactor, so QUILLDEN_CURRENT_FACTOR scales these values together
+  // with R1 and R2.
   s.r4Ideal = Stored(D(s.vinPkPk) / (D(kCurrentConstant) * kCurrentFactor));
   if (s.gain > kGainThreshold) {
     s.rTotalSingle = Stored(D(s.voutPkPk) / (D(kCurrentConstant) * kCurrentFactor));
